The hardening tests check only the error text and the empty plug-in folder after a copy hangs. They should also confirm that nothing the copy tool started keeps running, and that a later request in the same pass still gets installed, because one stuck source must not block other updates.

HungCopyFailsThatStepAndEndsTheTool replaces ditto with a script that runs sleep 300 in the background and again in the foreground, under a copy limit of 300 milliseconds. It then compares the error text and checks that the plug-in folder is empty. The error text says the tool was ended, but no check looks at the background process. If that process survived while the step still returned its error, the test would pass. The test also installs a single bundle directly, so it says nothing about a request queued behind the stuck one.

For the first gap, I want evidence that does not depend on process ids. An ended child that nobody has reaped can still answer a signal probe, so such a probe could fail for the wrong reason. Instead, the background part of the script writes a file after two seconds and then keeps sleeping, so a survivor still holds its output open for a long time. The test waits two seconds after the error comes back and expects no file. If the whole process group is ended at about 300 milliseconds, the file never appears. If only the foreground script is ended, the file appears during the wait. The cost is two extra seconds of test time.

For the second gap, a full daemon pass with two requests fits best, since requests are taken in name order. The replacement ditto sleeps only when its first argument lies below a folder named stuck, and otherwise hands over to the usual stand-in. With a.json pointing at stuck in version 2.0 and b.json at s in version 1.0, the pass should finish with the id "next", ok true and the marker "driver 1.0 s". The hung source carries the higher version on purpose: had it been installed, the 1.0 bundle would not replace it and the marker check would fail.

The copy limit in that case is three seconds rather than 300 milliseconds, because the healthy copy runs under the same limit and must not time out on a busy machine. The case does not compare the timeout text, which the existing test already pins. It also expects an empty request folder and no staging folder, so the failed request has to be cleared up as well.

@@ -309,7 +309,9 @@
 TEST_F(Hardening, HungCopyFailsThatStepAndEndsTheTool) {
   makeBundle(box_.drop() / "VeyraMic.driver", "1.0");
   const auto hang = box_.root() / "hanging-ditto";
-  writeFile(hang, "#!/bin/bash\nsleep 300 & sleep 300\n", 0755);
+  // Written two seconds in by the tool's own child, were that left running.
+  const auto late = box_.root() / "late";
+  writeFile(hang, "#!/bin/bash\n(sleep 2; echo x > '" + late.string() + "'; sleep 300) & sleep 300\n", 0755);
   auto v = box_.values();
   v.tools.ditto = hang.string();
   v.limits.copy = std::chrono::milliseconds(300);
@@ -318,6 +320,25 @@
       box_.micInstallError(box_.support() / "staging-x"),
       "bad(\"copy VeyraMic.driver: " + hang.string() + " did not finish within 300 milliseconds and was ended\")");
   EXPECT_TRUE(listNames(box_.hal()).empty());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(fs::exists(late)) << "a process the tool started outlived it";
+}
+
+TEST_F(Hardening, HungCopyOfOneRequestDoesNotHoldUpTheNext) {
+  request("a.json", "hung", source("stuck", "2.0"));
+  request("b.json", "next", source("s", "1.0"));
+  auto v = asRoot();
+  const auto hang = box_.root() / "hanging-ditto";
+  writeFile(hang, "#!/bin/bash\n[[ $1 == */stuck/* ]] && exec sleep 300\nexec '" + v.tools.ditto + "' \"$@\"\n", 0755);
+  v.tools.ditto = hang.string();
+  v.limits.copy = std::chrono::seconds(3);  // the healthy copy has to fit in it
+  setValues(v);
+  EXPECT_EQ(daemon(), 0);
+  EXPECT_EQ(status()["id"], "next");
+  EXPECT_EQ(status()["ok"], true) << status();
+  EXPECT_EQ(marker(box_.hal() / "VeyraMic.driver"), "driver 1.0 s\n");
+  EXPECT_TRUE(listNames(box_.requests()).empty());
+  EXPECT_TRUE(stagingFolders().empty());
 }
 
 TEST_F(Hardening, SecondPassWaitsForTheFirstOrSaysItDidNothing) {
